The gallery's scheme tests are weak at telling what they looked at. The check that controls stand on the colours of the scheme counts nothing, so it would pass even if it compared no control at all. A failing picture in a picker names only the page, not the control, and a wrong number of pickers doesn't say which were found. Make the background check fail when it has compared nothing, have picker failures name page, class and text as the text checks do, and list the pickers found when their count is wrong. Keep every existing check as strict as it is.

The three scheme tests share one walk, written out three times: open page `i`, call `pump()`, iterate over `controls()`, skip what is not visible, then look at the pixels. Because each copy is separate, they have drifted apart in what they report. Two of them compose a message from page, class and text by hand, the picker test reports only `where(i)`, and the background test keeps no count of what it compared. The missing information is a consequence of that repetition, so I want to fix both together.

The most serious gap is in `ControlsStandOnTheColorsOfTheScheme`. It skips a control that is invisible, has no text or is a push button, and asserts only on what remains. If a change to the page layout, to `isPushButton` or to the text lookup made that condition true for every control, the loop would finish without evaluating a single `EXPECT_EQ`, and the test would be green. The text test and the picker test both increment `looked`, so this one is the exception.

The picker test has the opposite problem: it counts, but says little. It expects exactly five pickers, and the message with that expectation is a fixed list of the five kinds it hopes for. If four are found, the reader has to work out which of the five is missing. If six are found, the reader has to find the newcomer. The two pixel checks inside the loop have a similar gap, because `where(i)` gives the page but not which control on it failed.

I put the walk into the fixture in two steps. `shownOn(page)` opens the page, pumps and returns the visible controls. `textsOn(page)` narrows that to controls whose text is not empty, which is the common filter of the two text-based tests. The exclusion of push buttons stays in the background test, because it belongs to that question alone: the fixture's comment says the system's theme draws push buttons with colours of its own. The text test must keep looking at them.

A callback that receives each control would also remove the outer loop over the pages. I decided against it. The bodies use `continue` to filter, which would have to become `return` inside a lambda, and every body would need reindenting for no gain in what is checked. Functions that return a vector have the same shape as `controls()`, which the tests already iterate over, so the page loop and the filters still read as they do now.

For messages I add `nameOf(control, page)`, which joins the page name, a colon, the class and the text. That is the form the two text-based tests already print, so their failure messages keep their wording. The picker test adopts the same form. `SCOPED_TRACE` would be an alternative, but the name is also needed as a value, because I want to collect it for the final count.

In the picker test, `looked` becomes a vector of names instead of an integer. Each picker that gets past the filters is appended before its two checks, so `looked.back()` serves as the message for both, and a picker that fails a check is still counted, as it is today. The final expectation compares `looked.size()` with 5 and prints the collected names after the list of expected kinds. gtest can print a vector of strings through `::testing::PrintToString`, so no formatting code is needed.

Take a run in which the block picker happens to be disabled. With the present lines `looked` ends at 4, and the failure shows 4 against 5 and the text "linetype, lineweight, arrowhead, block and font". With the new lines the size is also 4 and the check fails just the same, but the message goes on with the four names that were found, so the absent one can be read off. For the background test, take a run in which every control is filtered out. Today it makes zero comparisons and passes. With the counter, `looked` stays 0 and `EXPECT_GT(looked, 0)` fails.

I keep that lower bound at zero on purpose. A larger figure would have to come from counting the controls that are not push buttons, and I have no such number to rely on. Zero is enough to rule out the empty pass, and it doesn't tie the test to how many controls the pages contain. That at least one such control exists is probably safe, since pages with labels, check boxes or combo boxes provide it. The reader of a failure also gets a short hint about which controls were meant.

The capture of the picker's image moves into `imageOf`, next to `textOf`, so that both ways of taking a picture sit together. The rectangle must not change. For an image width of 20 and a client height of 24, the present code reads the rectangle from (4, 4) to (23, 20), which is 19 by 16 pixels, and `imageOf` computes the same values. It still redraws the control before reading the screen. I pass the control as a `CWnd&` and the width as a number, so the redraw and the client rectangle go through the same `CWnd` calls as now.

One detail of timing does change. Visibility, and for the text tests also the text, is now read for all controls of a page before the first one is examined, instead of control by control. Between those moments the tests only redraw and read pixels, which should not show or hide anything. Whether a control is enabled is still asked at the time of the check. The pointers are used just as before: they come from `controls()` after the pump, and no messages are pumped until the next page is opened.

Nothing is loosened by this. The contrast limits, the comparison of dark and light, the exact window colour behind the pictures and the number of five pickers all stay. The tests themselves are the right place to pin the new behaviour: the counter in the background test guards against an empty walk, and since the picker test uses the same `shownOn`, a walk that wrongly returned nothing would fail there as well, with an empty list in its message.

@@ -48,6 +48,13 @@
         window.RedrawWindow();
         return Picture(window, textPlace(window));
     }
+    /// The picture that a picker shows beside its text, `width` pixels wide, without the frame.
+    static Picture imageOf(CWnd& picker, int width) {
+        picker.RedrawWindow();
+        CRect client;
+        picker.GetClientRect(&client);
+        return Picture(picker, CRect(4, 4, 3 + width, client.bottom - 4));
+    }
     /// Push buttons are drawn by the system's theme, which has colours of its own.
     static bool isPushButton(CWnd& control) {
         const DWORD type = control.GetStyle() & BS_TYPEMASK;
@@ -55,18 +62,36 @@
                (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_SPLITBUTTON);
     }
     static bool isDark(COLORREF color) { return luminance(color) < 0.2; }
+
+    /// Opens a page and gives the controls that are visible on it.
+    std::vector<CWnd*> shownOn(int page) {
+        gallery->OpenPage(page);
+        pump();
+        std::vector<CWnd*> shown;
+        for (CWnd* each : controls())
+            if (each->IsWindowVisible()) shown.push_back(each);
+        return shown;
+    }
+    /// The same, but only the controls that have a text.
+    std::vector<CWnd*> textsOn(int page) {
+        std::vector<CWnd*> texts;
+        for (CWnd* each : shownOn(page))
+            if (!ui_test::text_of(*each).IsEmpty()) texts.push_back(each);
+        return texts;
+    }
+    /// What a failure calls a control: its page, its class and its text.
+    std::string nameOf(CWnd& control, int page) {
+        return where(page) + ": " + CStringA(classOf(control)).GetString() + " " +
+               CStringA(ui_test::text_of(control)).GetString();
+    }
 };
 
 TEST_P(GallerySchemes, TextsOfEveryPageCanBeRead) {
     int looked = 0;
     for (int i = 0; i < gallery->PageCount(); ++i) {
-        gallery->OpenPage(i);
-        pump();
-        for (CWnd* each : controls()) {
-            const CString text = ui_test::text_of(*each);
-            if (!each->IsWindowVisible() || text.IsEmpty()) continue;
+        for (CWnd* each : textsOn(i)) {
             EXPECT_GE(strongestContrast(textOf(*each)), each->IsWindowEnabled() ? kReadable : kVisible)
-                << where(i) << ": " << CStringA(classOf(*each)) << " " << CStringA(text);
+                << nameOf(*each, i);
             ++looked;
         }
     }
@@ -74,42 +99,36 @@
 }
 
 TEST_P(GallerySchemes, ControlsStandOnTheColorsOfTheScheme) {
+    int looked = 0;
     for (int i = 0; i < gallery->PageCount(); ++i) {
-        gallery->OpenPage(i);
-        pump();
-        for (CWnd* each : controls()) {
-            if (!each->IsWindowVisible() || ui_test::text_of(*each).IsEmpty() || isPushButton(*each))
-                continue;
-            EXPECT_EQ(isDark(textOf(*each).commonest()), isDark(GetParam().window))
-                << where(i) << ": " << CStringA(classOf(*each)) << " " << CStringA(ui_test::text_of(*each));
+        for (CWnd* each : textsOn(i)) {
+            if (isPushButton(*each)) continue;
+            EXPECT_EQ(isDark(textOf(*each).commonest()), isDark(GetParam().window)) << nameOf(*each, i);
+            ++looked;
         }
     }
+    EXPECT_GT(looked, 0) << "controls with a text that are no push buttons";
 }
 
 TEST_P(GallerySchemes, PicturesInPickersStandOnTheColorOfWindows) {
-    int looked = 0;
+    std::vector<std::string> looked;
     for (int i = 0; i < gallery->PageCount(); ++i) {
-        gallery->OpenPage(i);
-        pump();
-        for (CWnd* each : controls()) {
+        for (CWnd* each : shownOn(i)) {
             auto* picker = dynamic_cast<CKtUiMRUComboBox*>(each);
             // Colors show themselves, and the first of the tables is none, without a picture.
             const bool isOther = dynamic_cast<CKtUiColorComboBox*>(each) != nullptr ||
                                  dynamic_cast<CKtUiTrueColorComboBox*>(each) != nullptr ||
                                  dynamic_cast<CKtUiPlotStyleTablesComboBox*>(each) != nullptr;
-            if (picker == nullptr || isOther || !each->IsWindowVisible() || !each->IsWindowEnabled())
-                continue;
+            if (picker == nullptr || isOther || !each->IsWindowEnabled()) continue;
             if (picker->GetCurSel() < 0 || picker->ImageWidth() == 0) continue;
-            each->RedrawWindow();
-            CRect client;
-            each->GetClientRect(&client);
-            const Picture image(*each, CRect(4, 4, 3 + picker->ImageWidth(), client.bottom - 4));
-            EXPECT_EQ(image.commonest(), GetParam().window) << where(i);
-            EXPECT_GE(strongestContrast(image), kVisible) << where(i);
-            ++looked;
+            const Picture image = imageOf(*each, picker->ImageWidth());
+            looked.push_back(nameOf(*each, i));
+            EXPECT_EQ(image.commonest(), GetParam().window) << looked.back();
+            EXPECT_GE(strongestContrast(image), kVisible) << looked.back();
         }
     }
-    EXPECT_EQ(looked, 5) << "linetype, lineweight, arrowhead, block and font";
+    EXPECT_EQ(looked.size(), 5u) << "linetype, lineweight, arrowhead, block and font; found "
+                                 << ::testing::PrintToString(looked);
 }
 
 INSTANTIATE_TEST_SUITE_P(, GallerySchemes, ::testing::ValuesIn(kSchemes), nameOfScheme);
